Each of the seven Camellia prov_cipher_hw constants spells out the same key setup and copy functions, although they differ in the mode function alone. State that shared pairing once, so that a mode's entry names just what is specific to it. Cipher behaviour must not change.

The constants hw_ecb, hw_cbc, hw_ofb, hw_cfb128, hw_cfb8, hw_cfb1 and hw_ctr are each initialised with three function pointers. The first is always cam_init_key and the last is always cam_copy, so the middle one carries all the information. The rule that Camellia uses one key setup and one copy function for every mode is therefore repeated seven times. If either function were ever replaced, seven lines would have to change together, and a missed one would still compile.

I put the rule into a small constexpr function, cam_hw, which takes the mode function and returns the complete prov_cipher_hw. Its parameter type is taken from the cipher member with decltype, so the signature is not written out a second time. A macro would also shorten the lines, but a function gives a typed parameter and needs no #undef. I also considered a variable template indexed by the mode function. That would either leave the hw_ names as aliases or force a change in whatever refers to them, and I want those names to stay as ordinary constants.

The values come out the same. Today hw_cbc holds cam_init_key, cam_cbc and cam_copy in that order, and cam_hw(cam_cbc) returns exactly those three pointers in the same members. Likewise, hw_ctr still gets cam_ctr between the two shared functions. Because cam_hw is constexpr and the constants remain constexpr at namespace scope, they are still initialised at compile time and their addresses can still be used in constant expressions.

The overview comment says that a prov_cipher_hw pairs cam_init_key with one mode function. I make it name cam_hw and mention cam_copy as well, so a reader finds the place where the pairing is made. No new test is needed for a change that keeps the values. Known-answer tests for each mode in both directions, plus one that duplicates a context in mid-stream, would pin down that every entry still has the right three functions.

@@ -16,7 +16,7 @@
 
 // Adapts the Camellia block function to the provider's cipher interface. Each mode function passes
 // the caller's data, the schedule and the chaining state in the base context to a generic mode
-// routine. A prov_cipher_hw pairs cam_init_key with one mode function, a descriptor adds the
+// routine. cam_hw joins cam_init_key and cam_copy with one mode function, a descriptor adds the
 // sizes, and prov_cipher_impl turns each descriptor into a dispatch table. The key must be set
 // before a mode function runs, as they all read the same schedule.
 struct prov_camellia_ctx {
@@ -103,13 +103,19 @@
 // on each call instead of storing its address.
 void cam_copy(prov_cipher_ctx *, const prov_cipher_ctx *) {}
 
-constexpr prov_cipher_hw hw_ecb{cam_init_key, cam_ecb, cam_copy};
-constexpr prov_cipher_hw hw_cbc{cam_init_key, cam_cbc, cam_copy};
-constexpr prov_cipher_hw hw_ofb{cam_init_key, cam_ofb, cam_copy};
-constexpr prov_cipher_hw hw_cfb128{cam_init_key, cam_cfb128, cam_copy};
-constexpr prov_cipher_hw hw_cfb8{cam_init_key, cam_cfb8, cam_copy};
-constexpr prov_cipher_hw hw_cfb1{cam_init_key, cam_cfb1, cam_copy};
-constexpr prov_cipher_hw hw_ctr{cam_init_key, cam_ctr, cam_copy};
+// Key setup and copying are the same for every mode; only the mode function differs.
+constexpr prov_cipher_hw cam_hw(decltype(prov_cipher_hw::cipher) mode_fn)
+{
+    return {cam_init_key, mode_fn, cam_copy};
+}
+
+constexpr prov_cipher_hw hw_ecb = cam_hw(cam_ecb);
+constexpr prov_cipher_hw hw_cbc = cam_hw(cam_cbc);
+constexpr prov_cipher_hw hw_ofb = cam_hw(cam_ofb);
+constexpr prov_cipher_hw hw_cfb128 = cam_hw(cam_cfb128);
+constexpr prov_cipher_hw hw_cfb8 = cam_hw(cam_cfb8);
+constexpr prov_cipher_hw hw_cfb1 = cam_hw(cam_cfb1);
+constexpr prov_cipher_hw hw_ctr = cam_hw(cam_ctr);
 
 constexpr unsigned int ECB = 0x1, CBC = 0x2, CFB = 0x3, OFB = 0x4, CTR = 0x5;
 
